Comparing an older version's tree with the new one for an incremental ZIP shows nothing while it runs. Files with equal mode and size are read in full from both trees, so on a large release the tool can look hung on a terminal or in a CI log, although writing the ZIP has a progress bar. Show progress on standard error for this comparison, naming the older version's folder and measured by the bytes to be read from both sides. It should reach the full amount when files differ early, and stay silent when there is no content to compare. The comparison result must stay the same.

The slow part of `diffForZip` is `_sameContent`. For a file whose mode and size match in both trees, it opens the old and the new copy and reads them chunk by chunk until a chunk differs or the files end. For an unchanged file that means every byte of both copies. Nothing in that loop reports anything, so the step is mute for as long as the disk needs.

The comment at the top of the file says that `writeZip` streams its entries under a progress bar sized by their file bytes, so one half of building an incremental package is visible and the other half is not. The publisher calls `diffForZip` with an older version's folder and tree, probably once for each older version it builds an item for, so the silence can repeat. `CProgressBar` already suits this work: it covers a known number of bytes, it redraws on a terminal, and elsewhere it writes lines so that a log shows the tool is alive.

The bar needs its total before the first read. Both trees are already scanned and every `SNode` carries its size, so the total can be computed without touching the disk. The condition for reading a pair is currently written inline as `old.mode != node.mode || old.size != node.size`, followed by a `break`. If the total used its own copy of that condition, the two could drift apart and the bar would end short or run over. I therefore move the rule into one helper, `_needsContent`, and use it both for the sum and for the decision to compare.

`_needsContent` also checks that both nodes are of kind `EKind::File`. The sum walks all of `newTree` and meets folders and links too, so the helper has to answer correctly for any pair of nodes. In the file case of the comparison, that extra check changes nothing for two files, and the mode and size tests are the same ones negated.

The next question is what to count. Counting each file's size once would be simpler, but the step reads two files, and on a slow disk or a network mount each side costs its own time. I count bytes read from both sides, so the total is twice the sum of the sizes that qualify. The figures on the bar then match the I/O that the step does when everything is equal.

Progress should move with each read and not only with each finished chunk, because `read` may return fewer bytes than asked. At present there are two nearly identical fill loops, one for `fa` and one for `fb`, and both would need the same report. Folding them into `_readChunk` gives one place that reads, reports and words the error for a file that became shorter. The message keeps its text, `"' changed while the release was being made"` after the quoted path, and side `a` is still filled before side `b`.

An early difference needs care. When `memcmp` finds a difference, the function returns at once and the remaining bytes are never read. If they went unreported, a release with many changed files would end with the bar far below its total. At that point `left` still includes the current chunk, and `_readChunk` has already reported `want` bytes for each side, so the outstanding amount is `2 * (left - want)`. Advancing by that amount treats the rest as settled.

Take an old and a new file of 2621440 bytes each, with the same mode and the same content. Under the present lines the loop runs three rounds of 1048576, 1048576 and 524288 bytes per side, sets `*same` to true and prints nothing. Under the new lines the rounds are the same and the answer is the same, while the total is 5242880 and the reads report exactly 5242880 bytes.

Now let the first byte differ. Today one round reads 1048576 bytes from each side and `*same` becomes false, again without a sign of life. With the change that round reports 2097152 bytes and the branch adds 2 times 1572864, which is 3145728. The sum is again 5242880, so the bar reaches its end although most of the data was never read.

The label should tell several comparisons apart, and the signature of `diffForZip` has no parameter for one. Adding a parameter would touch the header and the caller, so I derive the label from `oldRoot`. The whole path could be too long for a bar on one line, so I take its last component and ignore trailing slashes: `/cdn/game/1.0/` gives `comparing with 1.0`. `_Util::getFileName` looks tempting, but it also splits at spaces and backslashes, so a folder named `My Game` would become `Game`. A small `_folderName` that splits at slashes avoids that, and it returns the path itself when it consists of slashes only.

When nothing qualifies, for example because every common file differs in size, the total is 0 and a bar would only be noise. The same holds when the only qualifying files are empty. I hold the bar in a `std::optional` and construct it only for a total above 0. `_sameContent` therefore takes a pointer that may be null, which is the convention `CZipWriter::addFile` already has for its `progress` argument. Empty files are still opened on both sides as before, so an unreadable one is still an error.

On a failure `diffForZip` returns false from the middle of the loop. The destructor of `CProgressBar` calls `finish()`, so the line is ended before the caller can print the reason. The same destructor ends the bar on success, and no separate call is needed. An interrupted comparison leaves the bar at the amount really reached, which is the honest state.

I considered `CActivity`, which ticks on its own thread and needs no total. Here the total is known in advance and cheap to sum, and the comparison runs on the calling thread, so a real bar tells the user more and needs no shared counters. What still has to be checked is whether the publisher already wraps this call in such an activity, because two progress lines at once would overwrite each other on a terminal.

Tests should pin down that `entries` and `removals` are unchanged for trees with equal files, files differing in the first chunk, files differing in a later one, and files differing only in mode. On standard error, a comparison with content to read should name the old folder and end at the full amount in both the equal and the differing case. One without any such content should write nothing. A case with a file cut short after the scan should still give the existing message.

@@ -2,7 +2,8 @@
  * Builds the packages of a release from scanned trees. archiveOrder sorts and dedupes the
  * requested paths, and writeZip streams those entries into a ZIP under a progress bar sized by
  * their file bytes. diffForZip works out which new-tree paths an incremental ZIP must carry and
- * which old paths it cannot remove. chooseFromPublished splits the older published versions that
+ * which old paths it cannot remove, under a progress bar sized by the bytes it has to compare.
+ * chooseFromPublished splits the older published versions that
  * have a full package into those that get an item and those left to the full package, and
  * fullOnlyLine words a version of the second kind. File contents are compared in fixed chunks so
  * memory stays bounded whatever the file size.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CdnInventory.h"
 #include "FileErrors.h"
@@ -26,9 +28,56 @@
 // holds 2 MiB at most.
 constexpr size_t kCompareChunk = 1 << 20;
 
-// Whether the two files hold the same bytes (their sizes are equal).
+// Whether only the bytes can tell if a file changed: both nodes are files of equal mode and size.
+bool _needsContent(const SNode& old, const SNode& node) {
+  return old.kind == EKind::File && node.kind == EKind::File && old.mode == node.mode &&
+         old.size == node.size;
+}
+
+// The bytes a comparison of the two trees reads when no file differs, both sides counted.
+uint64_t _bytesToCompare(const TTree& oldTree, const TTree& newTree) {
+  uint64_t total = 0;
+  for (const auto& [path, node] : newTree) {
+    auto it = oldTree.find(path);
+    if (it != oldTree.end() && _needsContent(it->second, node)) total += 2 * node.size;
+  }
+  return total;
+}
+
+// The last component of the folder path `root` without trailing slashes, for a progress label.
+// Split at slashes only, since a space may belong to the name.
+std::string _folderName(const std::string& root) {
+  const size_t last = root.find_last_not_of('/');
+  if (last == std::string::npos) return root;
+  const size_t slash = root.find_last_of('/', last);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return root.substr(begin, last + 1 - begin);
+}
+
+// Fills `buffer` with the next `want` bytes of `file`, opened from `path`. Every read is reported
+// to `progress` (may be null).
+bool _readChunk(CSourceFile* file, const std::string& path, char* buffer, size_t want,
+                CProgressBar* progress, std::string* error) {
+  size_t got = 0;
+  // read may return fewer bytes than asked, so this loops until the chunk is full; a 0 before
+  // that means the file is now shorter than the size it was scanned with.
+  while (got < want) {
+    const int64_t n = file->read(buffer + got, want - got, error);
+    if (n < 0) return false;
+    if (n == 0) {
+      *error = "'" + path + "' changed while the release was being made";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    if (progress != nullptr) progress->advance(static_cast<uint64_t>(n));
+  }
+  return true;
+}
+
+// Whether the two files hold the same bytes (their sizes are equal). On success `progress` (may
+// be null) has advanced by twice `size`, wherever the comparison ended.
 bool _sameContent(const std::string& a, const std::string& b, uint64_t size, bool* same,
-                  std::string* error) {
+                  CProgressBar* progress, std::string* error) {
   CSourceFile fa, fb;
   // Both files are opened for the size the caller expects; a failure to open either leaves its
   // reason in error.
@@ -37,31 +86,14 @@
   uint64_t left = size;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kCompareChunk));
-    size_t got = 0;
-    // read may return fewer bytes than asked, so each side loops until the chunk is full; a 0
-    // before that means the file is now shorter than the size it was scanned with.
-    while (got < want) {
-      const int64_t na = fa.read(ba.data() + got, want - got, error);
-      if (na < 0) return false;
-      if (na == 0) {
-        *error = "'" + a + "' changed while the release was being made";
-        return false;
-      }
-      got += static_cast<size_t>(na);
-    }
-    got = 0;
-    while (got < want) {
-      const int64_t nb = fb.read(bb.data() + got, want - got, error);
-      if (nb < 0) return false;
-      if (nb == 0) {
-        *error = "'" + b + "' changed while the release was being made";
-        return false;
-      }
-      got += static_cast<size_t>(nb);
-    }
+    if (!_readChunk(&fa, a, ba.data(), want, progress, error) ||
+        !_readChunk(&fb, b, bb.data(), want, progress, error))
+      return false;
     // The first differing chunk ends the comparison early with a true result, because a difference
     // is an answer and not an error.
     if (std::memcmp(ba.data(), bb.data(), want) != 0) {
+      // The rest of both files is settled without being read, so it counts as done.
+      if (progress != nullptr) progress->advance(2 * (left - want));
       *same = false;
       return true;
     }
@@ -134,6 +166,11 @@
     if (it == newTree.end() || (old.kind == EKind::Dir) != (it->second.kind == EKind::Dir))
       out->removals.push_back(path);
   }
+  // Only reading file contents takes long; without any to read there is no bar. Its destructor
+  // ends the line on every return.
+  const uint64_t total = _bytesToCompare(oldTree, newTree);
+  std::optional<CProgressBar> bar;
+  if (total > 0) bar.emplace("comparing with " + _folderName(oldRoot), total);
   for (const auto& [path, node] : newTree) {
     auto it = oldTree.find(path);
     // Changed unless proven equal: a path new to the tree, or whose kind differs, is always
@@ -152,10 +189,11 @@
           // A differing mode or size leaves changed true without reading anything; only files
           // equal in both are compared byte by byte, and a changed modification time alone never
           // counts.
-          if (old.mode != node.mode || old.size != node.size) break;
+          if (!_needsContent(old, node)) break;
           bool same = false;
           // A read failure aborts the whole diff; out may then hold a partial result.
-          if (!_sameContent(oldRoot + "/" + path, newRoot + "/" + path, node.size, &same, error))
+          if (!_sameContent(oldRoot + "/" + path, newRoot + "/" + path, node.size, &same,
+                            bar ? &*bar : nullptr, error))
             return false;
           changed = !same;
           break;
